While someone works through a page by keyboard, the mouse pointer stays wherever it was left and can cover part of the text. Typing a key should hide the pointer over the window. Moving the mouse, clicking or scrolling should bring it straight back.

The window takes its input from `SDL_KEYDOWN` and `SDL_TEXTINPUT`; a mouse event falls through to `default: break`. The page is therefore worked from the keyboard, yet nothing ever touches the pointer's visibility. SDL shows the pointer by default, so one left in the middle of the page stays on top of the text for as long as the user types.

Keys enter `keys_` in two places, `key_down` and `text_input`, and both are real typing, so the pointer should go away at exactly those points. I route both through one small helper that hides the pointer and then queues the key. Hiding it at the top of `key_down` would be shorter, but a press for which `key_for_press` returns an empty text, such as Shift alone, would then hide it too, although nothing has been typed. Hiding the pointer for good at start is also worse, because the user still needs it to reach the window's edges and title bar.

For example, when "5" arrives as text, the present code queues "5" and leaves the pointer visible; the new code queues the same "5" and hides the pointer. Shift alone queues nothing in either case and leaves the pointer as it is. An `SDL_MOUSEMOTION` event does nothing today and will call `SDL_ShowCursor(SDL_ENABLE)`. Button presses and the wheel do the same, so a click without movement also brings the pointer back.

I keep no flag for the pointer's state, since SDL holds it itself and asking for the state it already has is harmless. Hiding applies only while the pointer is over our window, so other windows are unaffected. The order and content of the queued keys stay the same. A check needs a real window: after a character is typed, `SDL_ShowCursor(SDL_QUERY)` should give `SDL_DISABLE`, and after a motion event `SDL_ENABLE`, while a modifier alone should change neither.

@@ -112,6 +112,10 @@
                 break;
             case SDL_KEYDOWN: key_down(e.key.keysym); break;
             case SDL_TEXTINPUT: text_input(e.text.text); break;
+            // Any use of the mouse brings back the pointer that typing hid.
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL: SDL_ShowCursor(SDL_ENABLE); break;
             default: break;
         }
     }
@@ -119,7 +123,7 @@
     void key_down(const SDL_Keysym& k) {
         skip_text_.clear();
         Str key = key_for_press(k.sym, skip_text_);
-        if (!key.empty()) keys_.push_back(std::move(key));
+        if (!key.empty()) add_key(std::move(key));
     }
 
     void text_input(const char* utf8) {
@@ -129,7 +133,15 @@
             return;
         }
         // One key per character, each as its CP932 text.
-        for (const Str& c : sj_chars(utf8_to_cp932(text))) keys_.push_back(c);
+        for (const Str& c : sj_chars(utf8_to_cp932(text))) add_key(c);
+    }
+
+    // Queues a typed key for the program to take, and hides the mouse
+    // pointer: the page is worked from the keyboard, and a pointer left
+    // lying on it covers part of its text.
+    void add_key(Str key) {
+        SDL_ShowCursor(SDL_DISABLE);
+        keys_.push_back(std::move(key));
     }
 
     // Shows the page if it may differ from what the window shows. Nothing is
